Feature curves built from the cached frame values only work when the requested frames lie wholly inside the take. MeanVibratoRate already accepts a range that runs past either end and averages the part inside, but Curve indexes its arrays with the same range unchecked, even for a track without a region. Let Curve accept such ranges too. The time axis should still span the requested frames, with the first or last held value continued flat over the overhang. A range with no held frame should leave the curve as configured. Results for ranges inside the take must not change.

The two consumers of the cache treat a frame range differently. MeanVibratoRate starts at std::max(first, 0) and stops at the end of cache->rates, so a range that overhangs the take is averaged over the part inside it. FrameCache::Curve takes the same kind of first and last but goes straight to v[first], or loops from first to last over times and v, with no regard for how many frames are held. Any overhang is therefore an out-of-bounds read, not a shorter curve.

The comment above the constructor makes this easy to miss. It says that without a region the arrays stay empty and T stays 0, so Curve has nothing to index. Curve never looks at the size, though: Curve(1, 0, 0) on an empty cache enters the first == last branch and reads v[0] from an empty vector. The comment describes what should happen, so I make the code do it and reword the comment to name the reason.

The main question is what an overhanging curve should look like. One answer is to shrink first and last to the held frames and stretch those over 0 to 1. I reject it because the x axis would then mean something else: the detector's rules read CurveMax, CurveMin and CurveMean between positions on that axis, and a position such as 0.5 should stay the middle of the range that was asked for. So the mapping keeps the requested first and last in its offset and divisor, and only the loop is limited to held frames.

That leaves the part of the axis with no frames. If I add no point there, the end of the envelope keeps whatever ConfigureFeatureCurve put there, probably a default value, and the curve would ramp between that value and the nearest real frame. A minimum or mean over that stretch would then describe the default and not the voice. Continuing the nearest held value flat adds no new extreme, so I add a point at 0.0 with the first held value when the range starts too early, and a point at 1.0 with the last held value when it ends too late.

Take T = 0.01 and 30 held frames, with frame i at i * 0.01 seconds, and ask for frames 25 to 34. Today the loop runs on to f = 30 and reads times[30] and v[30], one past the end of both arrays, and continues up to 34. With the new code the loop stops at frame 29, which lands at (0.29 - 0.25) / 0.09, about 0.44, and a final point at 1.0 repeats v[29]. Frame 25 still sits at 0.

At the other end, ask for frames -5 to 5 of the same take. Today the first index is -5 cast to std::size_t, which is far outside the vector. With the new code a point at 0.0 carries v[0], frame 0 lands at (0 + 0.05) / 0.10 = 0.5, and frame 5 lands at 1.0. The flat half covers exactly the five frame periods before the take.

If no requested frame is held, there is no value to continue, so Curve returns straight after ConfigureFeatureCurve. This covers an empty cache, a range entirely before or after the take, and a first == last request outside it. It parallels MeanVibratoRate, which returns 0.0 when it counts no frame. A reversed range ends the same way: today its loop body never runs, and now the clamped range is empty, so the curve stays as configured in both cases.

For ranges inside the take the clamp returns first and last unchanged, neither extra point is added, and the loop makes the same AddPoint calls with the same arguments in the same order. The flat line for a single held frame also keeps its two points. That matters because the detector uses model->GetFeatureCurve as the alternative to the cached curve, and the two should agree. What GetFeatureCurve does with an overhanging range still has to be checked before anyone relies on agreement there. The present callers probably pass ranges within the take already.

I put the clamping in one small helper in the anonymous namespace and use it in Curve and in both loops of MeanVibratoRate. Those loops visit the same frames as before, since std::min(last, count - 1) expresses the same bound as their two-part condition. Writing the bounds separately in Curve would also work, but the difference between Curve and MeanVibratoRate is the very problem here, and a single rule keeps them from drifting apart again.

A test should pin the two overhang examples by reading the curve near 0 and 1 and at the position of the nearest held frame, using values that differ from frame to frame so that a stretched axis shows up. It should also call Curve on a cache built from a null track, and on a range past the end, and compare each result with a freshly configured envelope. Finally, it should check that an inner range gives the same points as before and that MeanVibratoRate gives the same mean from the cache and from the track when the range overhangs.

@@ -3,7 +3,9 @@
  * curves, range statistics and mean vibrato rates. The cache constructor copies the values once,
  * and Curve then builds its envelopes from those arrays alone, so the track isn't read again for
  * each region. MeanVibratoRate can take either the cache or the track and applies the same
- * validity test to both, so the two routes agree.
+ * validity test to both, so the two routes agree. Curve and MeanVibratoRate both accept a frame
+ * range that reaches outside the take: the mean covers the part inside it, and the curve
+ * continues its first or last held value over the rest.
  */
 #include "karaoke/ExpressionDetectorCurves.h"
 
@@ -30,6 +32,20 @@
     return r > 0.0f && r < 1000.0f;
 }
 
+// The frames of a requested range that a take really holds.
+struct HeldRange {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// Cuts first .. last to a take of count frames. The result is empty when the two don't overlap,
+// when the take has no frames, and when last lies before first.
+HeldRange ClampToHeld(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 } // namespace
 
 // The name lookups run once, on the first call, because the table is a function static. Its order
@@ -46,8 +62,8 @@
     return features[c];
 }
 
-// Without a region the arrays stay empty and T stays 0, so Curve has nothing to index in that
-// case.
+// Without a region the arrays stay empty and T stays 0. No range holds a frame then, so Curve
+// leaves its envelope as configured.
 CExpressionDetector::FrameCache::FrameCache(const CSmsTrack* track)
 {
     const CSmsRegion* region = FirstRegion(track);
@@ -74,22 +90,34 @@
     }
 }
 
+// The x axis always stands for the requested frames, also where the take doesn't hold them, so a
+// position on the curve means the same time whether or not the range overhangs.
 void CExpressionDetector::FrameCache::Curve(int c, int first, int last, CEnvelope* out) const
 {
     ConfigureFeatureCurve(out);
     const std::vector<float>& v = values[static_cast<std::size_t>(c)];
+    const HeldRange held = ClampToHeld(first, last, static_cast<int>(v.size()));
+    if (held.IsEmpty())
+        return;
+    const float firstValue = v[static_cast<std::size_t>(held.first)];
+    const float lastValue = v[static_cast<std::size_t>(held.last)];
     // A single frame would make the divisor below zero, so its value is laid out as a flat line
     // from 0 to 1 instead.
     if (first == last) {
-        out->AddPoint(0.0, v[static_cast<std::size_t>(first)]);
-        out->AddPoint(1.0, v[static_cast<std::size_t>(first)]);
+        out->AddPoint(0.0, firstValue);
+        out->AddPoint(1.0, firstValue);
         return;
     }
-    // Time is mapped so that the region spans about 0 to 1: with T = 0.01, first = 20 and last =
-    // 30, a frame at 0.25 s lands at (0.25 - 0.20) / 0.10 = 0.5.
-    for (int f = first; f <= last; ++f)
+    // Time is mapped so that first .. last spans about 0 to 1: with T = 0.01, first = 20 and last =
+    // 30, a frame at 0.25 s lands at (0.25 - 0.20) / 0.10 = 0.5. With first = -5 and last = 5 the
+    // frame at 0 s lands there, and its value is held from 0 up to it.
+    if (held.first > first)
+        out->AddPoint(0.0, firstValue);
+    for (int f = held.first; f <= held.last; ++f)
         out->AddPoint((times[static_cast<std::size_t>(f)] - first * T) / ((last - first) * T),
                       v[static_cast<std::size_t>(f)]);
+    if (held.last < last)
+        out->AddPoint(1.0, lastValue);
 }
 
 double CurveMax(const CEnvelope& e, double x0, double x1)
@@ -120,7 +148,8 @@
     if (cache) {
         // Both ends are clamped to the frames held, so a range reaching outside the take averages
         // only the part inside it.
-        for (int f = std::max(first, 0); f <= last && f < static_cast<int>(cache->rates.size()); ++f)
+        const HeldRange held = ClampToHeld(first, last, static_cast<int>(cache->rates.size()));
+        for (int f = held.first; f <= held.last; ++f)
             if (IsRate(cache->rates[static_cast<std::size_t>(f)])) {
                 sum += cache->rates[static_cast<std::size_t>(f)];
                 ++count;
@@ -131,7 +160,8 @@
     if (!region)
         return 0.0;
     CSmsFrame scratch;
-    for (int f = std::max(first, 0); f <= last && f < region->GetFrameCount(); ++f) {
+    const HeldRange held = ClampToHeld(first, last, region->GetFrameCount());
+    for (int f = held.first; f <= held.last; ++f) {
         const CSmsFrame* frame = region->GetFrameContent(f, &scratch);
         if (frame && frame->GetExpressionBlocks() && IsRate(frame->GetExpressionBlocks()->values[kVibratoFreq])) {
             sum += frame->GetExpressionBlocks()->values[kVibratoFreq];
